When a check on the brush frames fails, the output rarely says which input caused it. The finiteness checks report a bare false for several frames at once. The orientation cases do not say which main scale was in use. The trace over the scale, sheer and rotation combinations gives a case number, an axis and a rate, but not the scales, the rotation or the post sheer, and the cube checks do not identify the face. Make these failures name the offending frame vector and the inputs in use, so one can be understood from the test log alone. What is checked must stay the same.

The checks on the brush frames are sound, but a failure in them is hard to read. `finite` returns a plain bool, and its callers join two or three calls with `&&` inside one `EXPECT_TRUE`. If one component becomes infinite, the log prints the whole joined expression and the word false. It does not say which frame is bad, which of `origin`, `xAxis`, `yAxis` or `zAxis` holds the value, or whether it is an infinity or a NaN. These are the first things I would want to know about a division by a zero scale.

The loop over the orientation cases has a similar gap. It has no trace, so the only hint is the expected orientation printed by `EXPECT_EQ`, and two of the four cases expect 1: `(-1, -1, 1)` and `(2, 3, 4)`. A finiteness failure there does not even print an expected orientation. In the large loop the trace prints the case number, the main axis and the main rate. The main scale, the rotation, the post scale and the post sheer all go into `brushCoords` as well, and today they have to be worked out by hand from the index arithmetic.

I make `finite` return a `testing::AssertionResult`, as the fixture's `near` already does, with a message that names the vector and shows its components. The result converts to bool, but joining two results with `&&` yields a plain bool and loses the message. The joined expectations therefore have to become one `EXPECT_TRUE` per frame. That brings a second benefit: the expression gtest prints, such as `finite(uncoords.direction)`, then identifies the frame without extra text, and a bad point frame no longer hides the state of the direction frame.

For the inputs I add a small set of `describe` overloads for `Vector`, `Rotator` and `BrushScale`, all returning a string. Streaming the fields inline at each trace would repeat the same brackets and commas several times. The float versions use a `std::ostringstream` instead of `testing::Message`, because `Message` prints floats with the precision of a double, so 0.3f comes out as 0.30000001192092896. The default stream precision gives 0.3, which matches the literal in the test. The sheer axis is a `uint8_t` and needs a cast to int, or it would be written as a character.

Take an `xAxis` of `(inf, 0, 0)` in the point frame for the main scale `(0, 1, 1)`. Under the present lines the log says that `finite(coords.point) && finite(coords.direction)` is false. Under the new lines it says that `finite(coords.point)` is false because `xAxis is (inf, 0, 0)`, and the trace adds `main (0, 1, 1) sheer 0.3 axis 1`.

For the large loop, take unit main and post scales, no rotation, main axis 0 and a main rate of -0.8. If that is case 1, the present trace reads `case 1 axis 0 rate -0.80000001192092896`. The new one reads `case 1 main (1, 1, 1) sheer -0.8 axis 0 rotation (0, 0, 0) post (1, 1, 1) sheer -0.3 axis 7`. Those are the arguments of the `brushCoords` call, so the combination can be repeated in isolation without redoing the index calculation.

Inside that loop each face of the cube is moved and checked in turn, and nothing says which face failed. A second trace within the face loop prints the source normal, which tells the six faces apart, and the orientation passed to `transform`. The orientation matters because it decides whether the vertex order is reversed, and a disagreement between normal and winding is exactly what these checks look for. The round-trip check on points needs no more, since `near` already prints both vectors.

No expected value or tolerance changes, and each frame tested for finiteness is still tested. After the zero post scale the present line checks three frames and leaves out `coords.direction`. I keep it to those three, because this work is about reporting and not about coverage. The trace strings are built even when everything passes, but the loops are short enough that the cost is negligible. No new test is needed for the messages themselves. The one thing to confirm by hand is that forcing a failure prints the text described here.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vc::test {
@@ -18,12 +20,35 @@
 // sheer and rotation and checks that normals and windings still agree.
 const BrushScale kUnit{{1, 1, 1}, 0, 0};
 
+// Vectors, rotations and scales as the failure messages show them.
+std::string describe(const Vector& v) {
+    std::ostringstream out;
+    out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return out.str();
+}
+std::string describe(const Rotator& r) {
+    std::ostringstream out;
+    out << "(" << r.Pitch << ", " << r.Yaw << ", " << r.Roll << ")";
+    return out.str();
+}
+std::string describe(const BrushScale& s) {
+    std::ostringstream out;
+    out << describe(s.scale) << " sheer " << s.sheerRate << " axis " << int(s.sheerAxis);
+    return out.str();
+}
+
 // An infinity or a NaN in one component is enough to fail, which is what dividing by a zero scale
-// would leave behind.
-bool finite(const Coords& c) {
-    for (const Vector* v : {&c.origin, &c.xAxis, &c.yAxis, &c.zAxis})
-        if (!std::isfinite(v->X) || !std::isfinite(v->Y) || !std::isfinite(v->Z)) return false;
-    return true;
+// would leave behind. The failure names the first such vector of the frame.
+testing::AssertionResult finite(const Coords& c) {
+    struct Part {
+        const char* name;
+        const Vector& v;
+    };
+    const Part parts[] = {{"origin", c.origin}, {"xAxis", c.xAxis}, {"yAxis", c.yAxis}, {"zAxis", c.zAxis}};
+    for (const Part& part : parts)
+        if (!std::isfinite(part.v.X) || !std::isfinite(part.v.Y) || !std::isfinite(part.v.Z))
+            return testing::AssertionFailure() << part.name << " is " << describe(part.v);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(GeometryTest, SineTableAndWrappingAngles) {
@@ -66,15 +91,20 @@
     const Case cases[] = {{{-1, 1, 1}, -1}, {{-1, -1, 1}, 1}, {{0, 1, 1}, 0}, {{2, 3, 4}, 1}};
     for (const Case& entry : cases) {
         BrushScale main{entry.main, 0.3f, 1};
+        SCOPED_TRACE("main " + describe(main));
         EXPECT_EQ(brushCoords(main, {100, 200, 300}, kUnit, &coords, &uncoords), entry.orientation);
         // With X scaled by 0 no true inverse exists, yet both frames must still hold finite
         // numbers.
-        EXPECT_TRUE(finite(coords.point) && finite(coords.direction));
-        EXPECT_TRUE(finite(uncoords.point) && finite(uncoords.direction));
+        EXPECT_TRUE(finite(coords.point));
+        EXPECT_TRUE(finite(coords.direction));
+        EXPECT_TRUE(finite(uncoords.point));
+        EXPECT_TRUE(finite(uncoords.direction));
     }
     // A zero post scale as well, with a sheer on the zero axis.
     EXPECT_EQ(brushCoords(kUnit, {}, {{1, 0, 1}, 0.7f, 3}, &coords, &uncoords), 0.0f);
-    EXPECT_TRUE(finite(coords.point) && finite(uncoords.point) && finite(uncoords.direction));
+    EXPECT_TRUE(finite(coords.point));
+    EXPECT_TRUE(finite(uncoords.point));
+    EXPECT_TRUE(finite(uncoords.direction));
 }
 
 // The six faces of the cube [-1, 1]^3, wound so that their normals point out.
@@ -124,7 +154,8 @@
                 // three places after the main one: -0.8 is paired with -0.3, and 0.3 with 0.8.
                 BrushScale postBrush{postScale, -rates[(index + 2) % 6], uint8_t(7 - axis)};
                 SCOPED_TRACE(testing::Message()
-                             << "case " << index << " axis " << int(axis) << " rate " << rate);
+                             << "case " << index << " main " << describe(main) << " rotation "
+                             << describe(rotation) << " post " << describe(postBrush));
                 ModelCoords coords, uncoords;
                 float orientation = brushCoords(main, rotation, postBrush, &coords, &uncoords);
                 // G after F gives every point back.
@@ -137,6 +168,8 @@
                 // makes the dot product below a test for outward normals.
                 const Vector centre = transformByCoords(-pre, coords.point) + post;
                 for (const Poly& source : faces) {
+                    SCOPED_TRACE(testing::Message() << "face " << describe(source.normal)
+                                                    << " orientation " << orientation);
                     Poly moved = source;
                     transform(moved, coords, pre, post, orientation);
                     EXPECT_GT(geometry::dot(moved.normal, moved.vertices[0] - centre), 0.0f);
